The ellipsoid height is not dependable when the altitude and the geoid separation arrive with very different numbers of decimals. Above roughly 92 km, still inside the accepted altitude range, the height can come out empty although both inputs are known. In other cases the sum is too wide for its text and its last digits are simply cut off. Whenever both values are accepted, the height should be present, and it should be rounded to the nearest value that its text can hold. Sums that already fit must keep their present spelling, and range checks must accept the same numbers.

`Decimal` holds a received number as one integer, `scaled`, plus a count of decimals. `Sum` brings two of them to the larger count by multiplying by 10 repeatedly, with overflow checks, and returns nothing when a multiplication overflows. The comment above it says that the sum always fits for heights in their ranges. That claim is what I check first, because `ReadGgaQuality` turns a missing sum into an empty `altitudeEllipsoid`.

The claim is false. A number may have 15 characters, since `kFixNumberWidth` is 16, so a separation written as a point followed by digits can carry 14 decimals. An altitude is then multiplied by 10 to the 14th, and a signed 64-bit integer stops at about 9.22 times 10 to the 18th. Altitudes above about 92233 metres therefore overflow, while `kHighestAltitude` is 100000. The accepted range contains a band in which both inputs are kept and the sum can still disappear.

The second weakness is the width. `kFixSumWidth` is 18, so the text holds 17 characters, which is enough when both numbers have similar decimals. When a long whole part meets a long fraction, the spelled sum is wider. `CopyAscii` then cuts it without any notice, so the last kept digit is truncated and not rounded. The field's text looks like an exact sum, although it is not even the nearest value that would fit.

Two inputs show this. With altitude "95000" and separation ".12345678901234", the present code needs 95000 times 10 to the 14th, which is 9.5 times 10 to the 18th, so `Sum` gives nothing and the height is empty. With altitude "95000.5" and separation "46.123456789018", the sum is 95046.623456789018. That is 18 characters, so it is stored as "95046.62345678901", although the digit that is lost is an 8.

The cause of the empty height is that the whole part and the fraction share a single integer. I want to keep them apart: `whole`, which has at most 15 digits, and `fraction`, counted in a fixed unit of 10 to the minus 14. Fourteen is the largest possible number of decimals, because the point itself takes one of the 15 characters. Two such fractions add up to less than 2 times 10 to the 14th and two whole parts to less than 2 times 10 to the 15th, so the addition cannot overflow and needs no failure path.

A wider integer would also remove the overflow, but standard C++ offers none. The present `__builtin_mul_overflow` and `__builtin_add_overflow` are already compiler extensions, and I prefer to drop them rather than add another one. Adding in `double` is not an option either, because the sum has to keep the decimals that the receiver wrote. Lowering `kHighestAltitude` would hide the problem by discarding altitudes that are taken today.

For a sum that is too wide, I see three choices: cut it, leave it out, or round it. Cutting is the present behaviour. Leaving it out would throw away a height known to far better than a millimetre because of digits that nobody can use. Rounding to as many decimals as fit gives the best answer that the field can carry. The field's width is declared in the header and other code probably depends on it, so I leave it alone.

Rounding can lengthen the whole part, and that case needs care. With altitude "99999.9" and separation ".09999999999999" the exact sum is 99999.99999999999999. Rounded to 11 decimals it becomes 100000.00000000000, which is 18 characters and one too many. I therefore do not compute the number of decimals from the unrounded whole part. `Sum` spells the exact total again with one decimal fewer until the text fits, which here ends at "100000.0000000000". Each attempt starts from the exact total, so no rounding is applied on top of another.

Signs are the other delicate part. Adding the wholes and the fractions separately can leave them with opposite signs: 1.2 plus -0.9 gives a whole of 1 and a fraction of -0.7. I carry one unit between them so that both have the sign of the total, which gives 0 and 0.3, and only then take the magnitudes. A total of zero is not negative, so "-17.2" plus "17.2" is still spelled "0.0" without a minus sign.

With this in place, the first example gives "95000.12345678901" where it gave an empty text, and the second gives "95046.62345678902". An everyday pair such as "545.4" and "46.9" still gives "592.3": the wholes make 591, the fractions make 1.3, and the carry yields 592.3. When the larger count of decimals fits, the digits below the last written place are all zero, so the rounding step changes nothing.

The range checks also have to move, because `Value()` builds a `double` from `scaled`. The limits are whole numbers, so they can become integers. A magnitude is beyond a limit when its whole part is larger, or when the whole part is equal and the fraction is not zero. Each range used here contains zero, so `Within` only needs the limit on the number's own side. The limits stay inclusive: "360.0" is still a valid orientation, and "-1000" is still a valid altitude.

GST's values other than the orientation use 1e300 as an upper bound, which is a way of saying that there is none. With integer limits I express it as the largest 64-bit value, which a 15-digit whole part cannot reach. The station check reads `scaled` only after it has required that there are no decimals and no point, so the whole part is the same number there and `kLastStation` applies as before.

`ReadDecimal` keeps its rules on what counts as a number; only the place where a digit is accumulated changes. After the loop, the fraction is scaled up to the fixed unit according to the decimals that were read. `decimals` itself stays, because `Sum` needs it to choose the larger count. `text` stays as well, since the altitude, the separation and the GST values are kept as they were sent and not spelled anew.

Tests should pin the two long examples, the rounding that grows the whole part, and a few ordinary sums: both signs, a result between -1 and 1, a total of zero, and numbers without decimals. They should also check the limits exactly at the bound and just past it, such as "100000.0" against "100000.00000001" for the altitude. The headless decoder spells numbers kept as text through `JsonNumber`, probably this height among them. The rounded text is a plain decimal of at most 17 characters, so that spelling needs no change.

@@ -2,6 +2,7 @@
 
 #include "FixedText.h"
 
+#include <limits>
 #include <optional>
 
 namespace fixscope {
@@ -12,10 +13,12 @@
 // if it had not been sent. Heights: from the Dead Sea's shore well below sea
 // level to a balloon's ceiling; the geoid lies at most about 110 m from the
 // ellipsoid anywhere on Earth; a differential station id has ten bits.
-constexpr double kLowestAltitude = -1000.0;
-constexpr double kHighestAltitude = 100000.0;
-constexpr double kLargestGeoidSeparation = 200.0;
-constexpr double kFullCircle = 360.0;
+constexpr std::int64_t kLowestAltitude = -1000;
+constexpr std::int64_t kHighestAltitude = 100000;
+constexpr std::int64_t kLargestGeoidSeparation = 200;
+constexpr std::int64_t kFullCircle = 360;
+// Larger than any number that is kept.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 constexpr int kLastStation = 1023;
 constexpr int kStationDigits = 4;
 
@@ -34,19 +37,31 @@
 // The mode indicator's letters, in the order of the qualities they say.
 constexpr char16_t kModeLetters[] = u"NADPRFEMS";
 
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The most decimals a kept number can have: all its characters but the '.'.
+constexpr int kMostDecimals = static_cast<int>(kFixNumberWidth) - 2;
+// Fractions are counted in units of 10^-kMostDecimals; this many make 1.
+constexpr std::int64_t kFractionUnit = PowerOfTen(kMostDecimals);
+
 // A decimal number as the receiver wrote it: an optional sign (where allowed),
 // digits with at most one '.', at least one digit; trailing blanks are not
-// part of it. `scaled` is its value times 10^decimals.
+// part of it. Its magnitude is whole + fraction / kFractionUnit, exactly;
+// `decimals` is how many digits followed the '.'.
 struct Decimal {
     std::u16string_view text;
     bool negative = false;
-    std::int64_t scaled = 0;
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
     int decimals = 0;
-    double Value() const {
-        double v = static_cast<double>(scaled);
-        for (int i = 0; i < decimals; ++i)
-            v /= 10.0;
-        return negative ? -v : v;
+    // Whether the magnitude is larger than `limit`.
+    bool Beyond(std::int64_t limit) const {
+        return whole > limit || (whole == limit && fraction > 0);
     }
 };
 
@@ -69,7 +84,8 @@
         const char16_t c = field[i];
         if (c >= u'0' && c <= u'9') {
             // At most 15 characters: no overflow.
-            d.scaled = d.scaled * 10 + (c - u'0');
+            std::int64_t& part = point ? d.fraction : d.whole;
+            part = part * 10 + (c - u'0');
             ++digits;
             if (point) ++d.decimals;
         } else if (c == u'.' && !point) {
@@ -79,12 +95,16 @@
         }
     }
     if (digits == 0) return std::nullopt;
+    d.fraction *= PowerOfTen(kMostDecimals - d.decimals);
     return d;
 }
 
-std::optional<Decimal> Within(const char16_t* field, bool signedOk, double low, double high) {
+// The number when it lies in [low, high], a range that holds 0: only the limit
+// on the number's own side of 0 matters.
+std::optional<Decimal> Within(const char16_t* field, bool signedOk, std::int64_t low,
+                              std::int64_t high) {
     const auto d = ReadDecimal(field, signedOk);
-    if (!d || d->Value() < low || d->Value() > high) return std::nullopt;
+    if (!d || d->Beyond(d->negative ? -low : high)) return std::nullopt;
     return d;
 }
 
@@ -92,23 +112,54 @@
     CopyText(dst, d ? d->text : std::u16string_view());
 }
 
-// a + b, exactly, with the larger of their counts of decimals; nothing when
-// the sum does not fit (it always does for heights in their ranges).
-std::optional<std::string> Sum(const Decimal& a, const Decimal& b) {
-    const int decimals = a.decimals > b.decimals ? a.decimals : b.decimals;
-    std::int64_t x = a.scaled, y = b.scaled;
-    for (int i = a.decimals; i < decimals; ++i)
-        if (__builtin_mul_overflow(x, 10, &x)) return std::nullopt;
-    for (int i = b.decimals; i < decimals; ++i)
-        if (__builtin_mul_overflow(y, 10, &y)) return std::nullopt;
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a.negative ? -x : x, b.negative ? -y : y, &sum)) return std::nullopt;
-    const bool negative = sum < 0;
-    std::string digits = std::to_string(negative ? -sum : sum);
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    return (negative ? "-" : "") + digits;
+// The number with that sign and magnitude, rounded to `decimals` decimals (a
+// half goes away from zero).
+std::string Spell(bool negative, std::int64_t whole, std::int64_t fraction, int decimals) {
+    // What one unit of the last digit written is worth.
+    const std::int64_t step = PowerOfTen(kMostDecimals - decimals);
+    std::int64_t last = (fraction + step / 2) / step;
+    if (last == kFractionUnit / step) {
+        ++whole;
+        last = 0;
+    }
+    std::string text = (negative ? "-" : "") + std::to_string(whole);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(last);
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// a + b with the larger of their counts of decimals, exactly; where that is
+// wider than a sum's text, rounded to as many decimals as fit.
+std::string Sum(const Decimal& a, const Decimal& b) {
+    // At most 15 digits in each part: no overflow.
+    std::int64_t whole = (a.negative ? -a.whole : a.whole) + (b.negative ? -b.whole : b.whole);
+    std::int64_t fraction =
+        (a.negative ? -a.fraction : a.fraction) + (b.negative ? -b.fraction : b.fraction);
+    whole += fraction / kFractionUnit;
+    fraction %= kFractionUnit;
+    // Both parts take the sign of the sum.
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += kFractionUnit;
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= kFractionUnit;
+    }
+    const bool negative = whole < 0 || fraction < 0;
+    if (negative) {
+        whole = -whole;
+        fraction = -fraction;
+    }
+    int decimals = a.decimals > b.decimals ? a.decimals : b.decimals;
+    std::string text = Spell(negative, whole, fraction, decimals);
+    // Always from the exact sum: rounding may lengthen the whole part.
+    while (text.size() >= kFixSumWidth && decimals > 0)
+        text = Spell(negative, whole, fraction, --decimals);
+    return text;
 }
 
 const char16_t* Field(const char16_t (*f)[kFieldWidth], int fields, int index) {
@@ -130,24 +181,24 @@
                                    -kLargestGeoidSeparation, kLargestGeoidSeparation);
     Keep(q.altitudeMsl, altitude);
     Keep(q.geoidSeparation, separation);
-    std::optional<std::string> ellipsoid;
+    std::string ellipsoid;
     if (altitude && separation) ellipsoid = Sum(*altitude, *separation);
-    CopyAscii(q.altitudeEllipsoid, ellipsoid ? *ellipsoid : std::string());
+    CopyAscii(q.altitudeEllipsoid, ellipsoid);
 
     Keep(q.diffAge, ReadDecimal(Field(f, fields, kAgeField), false));
     const char16_t* station = Field(f, fields, kStationField);
     const auto id = ReadDecimal(station, false);
     const bool stationOk = id && id->decimals == 0 && id->text.size() <= kStationDigits &&
                            id->text.find(u'.') == std::u16string_view::npos &&
-                           id->scaled <= kLastStation;
+                           id->whole <= kLastStation;
     CopyText(q.diffStation, stationOk ? id->text : std::u16string_view());
 }
 
 void ReadGst(const char16_t (*f)[kFieldWidth], int fields, FixQuality& q) {
     q.gstSeen = true;
     for (int k = 0; k < kGstValues; ++k) {
-        const double high = k == kGstOrientation ? kFullCircle : 1e300;
-        Keep(q.gst[k], Within(Field(f, fields, kGstFirstField + k), false, 0.0, high));
+        const std::int64_t high = k == kGstOrientation ? kFullCircle : kNoLimit;
+        Keep(q.gst[k], Within(Field(f, fields, kGstFirstField + k), false, 0, high));
     }
 }
 
